When a `# effectpolicy:` directive names a rule that does not exist, the finding says that no rule has that name and refers the user to `--list-rules`. The usual cause is a small slip, such as `duplicate_entry` for `duplicate-entry` or a capital letter, and the user then has to search the whole list for it. When the unknown name is within two edits, ignoring case, of a rule that a directive can turn off, the finding should also give the nearest such name. Otherwise the message stays as it is, and a misspelled name still turns nothing off.

The directive reader cuts each name out of the comma-separated list, trims its blanks and passes it to `findRule`. When that returns null, the reader records a complaint with two pieces of information: the name as written, and the fact that `effectpolicy check --list-rules` prints the valid ones. This is correct but leaves the work to the user. The match in `findRule` is exact on length and bytes, so an underscore in place of a hyphen, or one capital letter, is treated just like a name that resembles no rule.

The tools for a better answer are already at hand. `text::editDistanceAtMost` folds ASCII case and counts a swap of neighbours as one edit, which suits typing mistakes. The rule table `kRules` can be iterated directly. So a small file-local helper, `nearestRule`, is enough: it compares the unknown name with the table's names and returns the closest row, or null.

I set the limit at two edits, the same distance that the misspelled-list-type rule allows. A larger limit would start to pair unrelated short names, and a wrong suggestion is worse than none. The cost is that `duplicate-entries`, which is three edits from `duplicate-entry`, gets no suggestion and keeps today's message. I accept that, since the pointer to `--list-rules` is still there.

Some rules should not be suggested. The branch right after the null case rejects a rule for which `refusesWholeFile` is true, because no directive turns it off. If `no_version` drew the suggestion `no-version`, the user would follow it and get a second complaint on the same line. The helper therefore skips those rules, and `no_version` gets the present message unless some other name is close enough, which none should be. The alternative is to suggest such a rule and mention `--disable` as well, but that would put two pieces of advice in one message.

For `disable-next-line=duplicate_entry`, the present message is "no rule is named 'duplicate_entry': effectpolicy check --list-rules prints their names". The new code finds a distance of 1 and adds "; the nearest is 'duplicate-entry'" at the end. `Duplicate-Entry` has distance 0 after case folding and gets the same ending. I append the suggestion and leave the existing sentence whole, so that anyone who looks for the current wording still finds it.

I considered accepting a near miss as the rule itself. That would hide findings on the strength of a guess, and `--disable` takes its names through the exact `findRule` too, so the two ways to turn a rule off would disagree. The suggestion stays advice: the branch still only records a complaint and sets no bit in `disabledInFile_` or `disabledOnLine_`.

Several names can lie within the limit, so the helper keeps the smallest distance seen so far and replaces its candidate only for a strictly smaller one. On a tie the earlier row of the table wins, which makes the result deterministic. An empty name, as in `disable-file=`, should match nothing, because a rule name would have to be at most two characters long to be within reach. The cost is small as well: `editDistanceAtMost` does no work when the lengths differ by more than the limit, and the helper runs only for unknown names.

Tests should pin down the suggestion for `duplicate_entry` and `Duplicate-Entry`, and its absence for `duplicate-entries`, for `no_version` and for an empty name. One case should have two candidates where the later row is closer: `value-brank` should give `value-blank` and not `value-brace`, assuming the table spells those two names that way. Another should check that a duplicate entry below a directive with the misspelled name is still reported. Any existing test that compares the whole message for a near miss would need the new ending, so that has to be checked.

@@ -33,9 +33,30 @@
 constexpr char kDisableNextLine[] = "disable-next-line";
 constexpr char kDisableFile[] = "disable-file";
 
+// A name in a directive that no rule has is taken for a misspelled rule when at most this many
+// edits part the two names.
+constexpr size_t kMaxNameEdits = 2;
+
 // A blank of the grammar that does not end the line.
 bool isLineBlank(char c) {
     return android::effectpolicy::isBlank(c) && c != '\n';
+}
+
+// The rule that a directive most likely means by `name`, which no rule has: the one whose name is
+// the fewest edits away, case aside, and the first of those in the table on a tie; null when none
+// is within kMaxNameEdits. The rules that no directive turns off are left out: to name one of them
+// would only draw the next finding.
+const Rule* nearestRule(const std::string& name) {
+    const Rule* nearest = nullptr;
+    size_t fewest = kMaxNameEdits + 1;
+    for (const Rule& rule : kRules) {
+        if (refusesWholeFile(rule.id)) continue;
+        const size_t edits = text::editDistanceAtMost(name, rule.name, kMaxNameEdits);
+        if (edits >= fewest) continue;
+        nearest = &rule;
+        fewest = edits;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -51,7 +72,8 @@
 // the line after it) or "disable-file=RULE[,RULE...]" (off in the whole file), blanks allowed
 // between the parts. A comment after a value is part of the value, and a directive there is not
 // read. The directives are all read before any rule runs, so a disable-file anywhere in the file
-// holds for every line; what they say wrong is told once they are all read.
+// holds for every line; what they say wrong is told once they are all read. A name that no rule
+// has turns nothing off, however near it comes to a rule's: the finding only names that rule.
 void Findings::readDirectives(size_t textEnd) {
     std::vector<std::pair<TextPosition, std::string>> wrong;
     uint32_t line = 1;
@@ -109,9 +131,13 @@
         const Rule* rule = findRule(bytes_.data() + a, b - a);
         const std::string name = bytes_.substr(a, b - a);
         if (rule == nullptr) {
-            wrong.emplace_back(column(a), "no rule is named " + text::quoted(name) +
-                                                  ": effectpolicy check --list-rules prints "
-                                                  "their names");
+            const Rule* nearest = nearestRule(name);
+            wrong.emplace_back(column(a),
+                               "no rule is named " + text::quoted(name) +
+                                       ": effectpolicy check --list-rules prints their names" +
+                                       (nearest != nullptr
+                                                ? "; the nearest is " + text::quoted(nearest->name)
+                                                : std::string()));
         } else if (refusesWholeFile(rule->id)) {
             wrong.emplace_back(column(a), text::quoted(name) +
                                                   " is not turned off by a directive: for it, the "
